The damage check for `dump` on category files covers a single spot: the Cab file without its final byte, so the reader runs short only in the last field. The Taxi file is never damaged, and nothing shows what happens when a file ends earlier in the tail that both files share. A partly copied file can stop in any of those fields. Check both kinds of file cut short inside each field of that tail: exit code 1, the program's message, empty standard output and an untouched file. A failure should say which file and field it concerns.

The damage test works on one file and one cut. It takes `kCabFile`, calls `chopped(1)`, and expects exit code 1, empty standard output and the message that starts with "Unexpected file format." followed by the path. Its own comment says what that covers: the reader comes up short at the very last field. Every earlier field has been read completely by then, so the check says nothing about a short read in any of them.

That matters because a category record is a mixture of texts and numbers, some of them inside nested objects. Texts and numbers are probably read by different code, since a text has a length prefix to interpret and a number does not. A text reader that accepts fewer characters than its prefix promises would pass today's check, because the last field is a number. The Taxi file, which has the other header kind, is not damaged at all, so a reader that handled that kind loosely would also go unnoticed.

I want the file to end one byte before the end of a field, once for each field of the shared tail. One byte short is the sharpest cut. The field has started and nearly all of it is there, so only a reader that insists on the full size refuses it. A cut on a field boundary would instead test the start of the following field, and that field gets its own cut anyway.

The cuts need positions, and I do not want a table of bare offsets. Twelve hand-counted numbers would be hard to review and would go stale as soon as a text in the tail changed. `Tuple` already holds the expected value of every tail field, and the size of a stored field follows from its value: four bytes for a number, and for a text a four-byte prefix plus two bytes per character. The bytes for "Cab" in the tuple prefix show this, with `fffeff03` followed by six bytes, ten in all.

So `TailCuts` lists the field paths from the last to the first and keeps a running count of missing bytes. It starts at 1, which is the existing cut. After recording a field it adds that field's size, so the next entry ends one byte before the end of the preceding field. The result goes straight into `chopped`, the call the test already uses. Counting from the end also means that the history name and the tuple prefix, which differ in length between the two files, play no part, and one list serves both.

A path such as `paidWith.imageName` is split at the dot and followed through the JSON object one key at a time. That keeps the nested objects out of the type that describes a cut, and the same path can be used as the name in a failure message. `TailCuts` calls `Tuple(0, 0, "")` because index, group and name are the only arguments, and they lie before the tail. Their values therefore cannot affect any size that the walk adds up.

For the Cab file, the present lines make one run, with 1 byte missing. With the new lines that run is still there, as the cut in `reserved`. The next one is `paidWith.paymentType` with 5 bytes missing, because `reserved` takes four bytes. After that comes `paidWith.imageName` with 9 missing, which ends the file just before the last byte of a text. A short text is exactly the case that no check reaches today.

For the Taxi file, the present damage test makes no run at all. The new test gives it the same twelve cuts, with the same missing counts, because the tail is identical. Together that is 24 runs of the command-line tool where there was one. Each is a small process on a tiny file, so I accept the cost. It buys a check on every field instead of a sample that someone would have to justify.

I leave the bytes ahead of the tail alone. A file that ends inside its first two numbers may not even be recognised as a category file, and the program could reasonably answer with another message there. I have no ground for pinning one. Inside the tail the kind is already settled, and running out of bytes is the same condition as in the last field, so the same message should probably appear. The first run of the test has to confirm that for the texts.

Each cut gets its own `TestPlatform`, as the cases of the other test do, so no folder or registry state passes from one run to the next. I also compare the file with the damaged bytes after the run. The comment at the top says that `dump` leaves each file unchanged, and a refused file deserves that promise as much as a good one, perhaps more, since someone may still want to rescue it.

With two nested loops, a bare failure would not say which cut it came from. `SCOPED_TRACE` with the file name and the field path covers every assertion in the body at once, so I do not have to append the same text to each. It takes a `std::string`, so I include `<string>` directly, along with `<vector>` and the Qt headers for the types the walk uses.

The remaining weakness is that the order of the fields is now written down in a further place. If someone adds a field to the tail and forgets the list, the cuts would still fail in `dump` but could carry the wrong field name. The comments therefore have to say it: the top one now asks for three things to be changed together instead of two, and the ones at `CategoryFile` and `Tuple` point to the list. The test keeps its name, because a file cut short is still a damaged file.

@@ -1,14 +1,20 @@
 /*
  * Checks that `dump` prints category files of both header kinds as JSON with their stored fields,
  * and that it leaves each file unchanged. This includes a history file name that looks like a
- * relative path. A file one byte short must fail with the program's message and print nothing.
- * CategoryFile joins the varying header, history name and tuple prefix with a fixed tail, and
- * Tuple builds the matching expected JSON for that tail, so the two must be changed together.
+ * relative path. A file of either kind that ends inside a field of the shared tail must fail with
+ * the program's message, print nothing and stay as it was.
+ * CategoryFile joins the varying header, history name and tuple prefix with a fixed tail, Tuple
+ * builds the matching expected JSON for that tail, and TailCuts lists the tail's fields, so the
+ * three must be changed together.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "support/clirunner.h"
 #include "support/testplatform.h"
@@ -20,7 +26,8 @@
 // deductible type, "Visa" paid by the business and reserved 7.
 QByteArray CategoryFile(const char* header, const char* history, const char* tuple) {
     // The pieces are concatenated in file order; only the header, history name and tuple prefix
-    // differ between the two files, and every other byte is shared.
+    // differ between the two files, and every other byte is shared. TailCuts names the fields
+    // after the tuple prefix, from the last to the first.
     return QByteArray::fromHex(header) +
            QByteArray::fromHex("fffeff0441002d0031003700") +  // "A-17"
            QByteArray::fromHex(history) + QByteArray::fromHex(tuple) +
@@ -46,7 +53,8 @@
     "110000000c000000fffeff03430061006200");                         // 17, 12, "Cab"
 
 // Expected JSON for the shared tail of CategoryFile; only index, group and name vary, and they
-// must match the numbers and name in the tuple bytes passed for each file.
+// must match the numbers and name in the tuple bytes passed for each file. TailCuts works out the
+// stored sizes of the other fields from the values given here.
 QJsonObject Tuple(int index, int group, const char* name) {
     return QJsonObject{
         {"index", index},
@@ -63,6 +71,46 @@
          QJsonObject{{"name", "Visa"}, {"imageName", "PAIDWITH14U.BMP"}, {"paymentType", 1}}},
         {"reserved", 7},
     };
+}
+
+// A cut inside one field of the shared tail: the field's path in the JSON, and how many bytes to
+// take off the end of the file so that it ends one byte before the field does.
+struct TailCut {
+    QString field;
+    qsizetype missing;
+};
+
+// One cut for each field of the shared tail, from the last field to the first. Counting from the
+// end makes the cuts the same for both files, whatever the length of their first parts.
+std::vector<TailCut> TailCuts() {
+    const QStringList fields = {
+        "reserved",
+        "paidWith.paymentType",
+        "paidWith.imageName",
+        "paidWith.name",
+        "expenseType.typeCode",
+        "expenseType.imageName",
+        "expenseType.shortName",
+        "expenseType.name",
+        "classification.imageName",
+        "classification.name",
+        "receipt",
+        "imageName",
+    };
+    const QJsonObject tuple = Tuple(0, 0, "");  // the arguments are not part of the tail
+    std::vector<TailCut> cuts;
+    qsizetype missing = 1;
+    for (const QString& field : fields) {
+        cuts.push_back({field, missing});
+        QJsonValue value = tuple;
+        for (const QString& key : field.split('.')) {
+            value = value.toObject().value(key);
+        }
+        // A number takes four bytes; a text takes a prefix of four and two for each character,
+        // so "Cab" takes ten.
+        missing += value.isString() ? 4 + 2 * value.toString().size() : 4;
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -101,13 +149,24 @@
 }
 
 TEST(CliDumpCategory, ADamagedCategoryFileFailsWithTheProgramsMessage) {
-    TestPlatform platform;
-    const QString path = platform.Path("Cab.dat");
-    // chopped(1) drops only the final byte, so the reader comes up short at the very last field;
-    // standard output must stay empty and only the message is printed.
-    ASSERT_TRUE(WriteFileBytes(path, kCabFile.chopped(1)));
-    const CliResult run = RunCli(platform, {"dump", path});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(run.err.trimmed(), "Unexpected file format. \n\nFile: " + path);
+    struct Case {
+        const char* fileName;
+        QByteArray bytes;
+    } cases[] = {{"Taxi.dat", kTaxiFile}, {"Cab.dat", kCabFile}};
+    for (const Case& c : cases) {
+        for (const TailCut& cut : TailCuts()) {
+            SCOPED_TRACE(std::string(c.fileName) + " cut in " + cut.field.toStdString());
+            TestPlatform platform;
+            const QString path = platform.Path(c.fileName);
+            // The reader comes up one byte short in this field, after reading all those before
+            // it; standard output must stay empty and only the message is printed.
+            const QByteArray damaged = c.bytes.chopped(cut.missing);
+            ASSERT_TRUE(WriteFileBytes(path, damaged));
+            const CliResult run = RunCli(platform, {"dump", path});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_EQ(run.err.trimmed(), "Unexpected file format. \n\nFile: " + path);
+            EXPECT_EQ(ReadFileBytes(path), damaged);
+        }
+    }
 }
